Beginning and ending use of a SQL lock container costs more than it needs to. Nested uses by the thread that already holds it pay for the same memory ordering and checks as a real handover. Building a lock node can ask its owner for the same SELECT several times, and Assign runs a `dynamic_cast` and touches the reference count even when both nodes already share one container. These steps run during prepare and execution, so please make them cheaper. Refusal of a second thread, the assertion texts and the choice of container must stay as they are.

The use word packs the using thread's id into its high half and the count into its low half. `slcBeginUse` loads it with acquire and enters a loop. For a nested use it tests the count and the thread, rebuilds the whole word, tests the count again and stores with release. `slcEndUse` also loads with acquire, makes two separate checks, and uses a release store whether or not the use is really over.

That ordering is needed in only two places. When a container goes from one thread to the next, the last end must publish what the old user did, and the first begin must acquire it. Between those two points only the using thread may write the word, because every other thread is refused. A nested begin or end therefore hands nothing over, and a relaxed store is enough for it. The first begin needs acquire but not release, since a thread that sees a non-zero word is turned away rather than let in.

The checks can shrink too. `slcEndUse` already writes 0 when the count falls from 1, so an unused container has 0 in its id half, and `zdosCurrentThreadId` is documented as never returning 0. Finding my own id in the word therefore already proves that the count is above zero. A single comparison picks out the nested case in `slcBeginUse`, and the same comparison clears the normal case in `slcEndUse`. Which assertion to raise only has to be worked out once that comparison has failed.

Take thread 7 nesting on a word of 0x0000000700000001. At present the code extracts count 1, passes the thread check, builds 0x0000000700000002 from its parts and stores it with release. With the new code the id half equals 7, so `use + 1` gives the same word and goes out relaxed. The matching `slcEndUse` finds count 2 and stores `use - 1`, which brings back 0x0000000700000001. The end after that finds count 1 and stores 0 with release.

Now let thread 9 call `slcBeginUse` while the word is 0x0000000700000001. Today the count is 1 and the ids differ, so the assertion is raised before anything is written. Afterwards 7 is not 9 and the word is not 0, so the exchange is never attempted and the code falls through to the same assertion text. In both cases the word is untouched, which is the guarantee the comment at the top of the file makes.

The retry loop exists because `compare_exchange_weak` may fail spuriously. With `compare_exchange_strong` and an expected value of 0, failure means the word really was non-zero. It cannot carry my id, because only my own thread writes that, so another thread got there first. The present loop would go round once more and raise the assertion for that value, so I can raise it directly and drop the loop. The failed exchange can be relaxed, since nothing is read from the tree after it.

I considered skipping the initial load and trying the exchange straight away. That would suit a container that is always free, but a nested use would then pay for a failed atomic read-modify-write, and nesting is ordinary here: the same thread may begin use of a batch twice. Loading first keeps the nested path to a load, a comparison and a store. I also leave the thread id lookup alone. If it turns out to be expensive, remembering it is probably a matter for the platform layer, not for this container.

The order of failures in `slcEndUse` has to survive. Ending an unused container reads 0, the id half differs from the caller's id, and `zdAssert` on the count fires first, as it does now. Ending another thread's use passes that assert and reaches "slcEndUse called by a different thread". Both still raise `EzdAssertionFailed` and leave the word unchanged. The line number quoted in each message will shift with the source, which nobody should depend on.

In `TzdSqlLockNode::AfterConstruction`, a nested SELECT asks its owner for `GetOwnerSelect` three times: for the nil test, for the comparison and for the assignment. The result is cached once found, so the repeats are not full climbs, but they are still needless calls in a routine that runs for every lock node a prepare makes. One local holds the answer. I do not skip the question when the node itself has no SELECT, because an owner's cached answer might differ after re-parenting and I want the container choice to stay exactly the same.

`Assign` finds out whether the source is a lock node with `dynamic_cast`, although `TzdSqlNode` has `AsLockNode` precisely because that cast proved costly in node construction. The virtual call gives the same answer, but unlike the cast it cannot take nil, so I keep an explicit nil check. Copying the reference also adds a count and drops one even when both nodes hold the same container. Comparing the pointers first avoids that pair and leaves the sharing as it is.

On x86-64, acquire loads and release stores are ordinary moves, so the gain there comes from fewer branches and calls; on ARM64 the nested path also loses its ordered instructions. Tests should pin behaviour rather than speed: nested begins and ends return the count to 0, an extra end fails, and a second thread is refused with the count unchanged and can begin once the first has finished. For `Assign`, a test should check that the source ends up with this node's container, whether or not the two already shared it.

@@ -2,7 +2,9 @@
 // thread uses a tree and refuses any other at once (an assertion, never a
 // wait), so one statement's tree is never run by two threads; the thread
 // and the count change together in one atomic word (no padlock per use),
-// so that a refused thread leaves it exactly as it found it.
+// so that a refused thread leaves it exactly as it found it. Memory is
+// ordered between threads only where a use starts or ends; the nested uses
+// in between write the word with relaxed stores.
 #include "engine/sql/core/zdsqlBase_Nodes.h"
 #include "platform/os/zdosThread.h"
 
@@ -26,34 +28,39 @@
 
 void TzdSqlLockContainer::slcBeginUse() {
   const uint32_t self = zdosCurrentThreadId();
-  uint64_t use = slcUse.load(std::memory_order_acquire);
-  for (;;) {
-    const int32_t count = CountOf(use);
-    if (count > 0 && ThreadOf(use) != self) {
-      zdAssertionFailure(u"slcBeginUse called by a different thread on an already in use lock container", kUnit,
-                         __LINE__);
-    }
-    const uint64_t next = (static_cast<uint64_t>(self) << 32) | static_cast<uint32_t>(count + 1);
-    if (count > 0) {
-      // While this thread uses the container no other one writes the word
-      // (it is refused before), so a nested use needs no exchange.
-      slcUse.store(next, std::memory_order_release);
-      return;
-    }
-    if (slcUse.compare_exchange_weak(use, next, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  uint64_t use = slcUse.load(std::memory_order_relaxed);
+  // The id half is 0 while the container is unused and a thread's id never
+  // is, so this thread's id there means a nested use. No other thread writes
+  // the word meanwhile (it is refused before) and nothing is handed over:
+  // neither an exchange nor an order is needed.
+  if (ThreadOf(use) == self) {
+    slcUse.store(use + 1, std::memory_order_relaxed);
+    return;
   }
+  // The exchange fails only when another thread came first; its acquire
+  // pairs with the release in slcEndUse that left the word 0.
+  const uint64_t first = (static_cast<uint64_t>(self) << 32) | 1u;
+  if (use == 0 &&
+      slcUse.compare_exchange_strong(use, first, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return;
+  }
+  zdAssertionFailure(u"slcBeginUse called by a different thread on an already in use lock container", kUnit,
+                     __LINE__);
 }
 
 void TzdSqlLockContainer::slcEndUse() {
-  const uint32_t self = zdosCurrentThreadId();
-  const uint64_t use = slcUse.load(std::memory_order_acquire);
-  const int32_t count = CountOf(use);
-  zdAssert(count > 0, kUnit);
-  if (ThreadOf(use) != self) zdAssertionFailure(u"slcEndUse called by a different thread", kUnit, __LINE__);
+  const uint64_t use = slcUse.load(std::memory_order_relaxed);
+  if (ThreadOf(use) != zdosCurrentThreadId()) {
+    zdAssert(CountOf(use) > 0, kUnit);
+    zdAssertionFailure(u"slcEndUse called by a different thread", kUnit, __LINE__);
+  }
   // Only the using thread writes the word while its count is above zero
-  // (see slcBeginUse): a plain store publishes the end.
-  const uint64_t next = count == 1 ? 0 : (use & ~uint64_t{0xFFFFFFFFu}) | static_cast<uint32_t>(count - 1);
-  slcUse.store(next, std::memory_order_release);
+  // (see slcBeginUse): plain stores do, and only the last one publishes.
+  if (CountOf(use) > 1) {
+    slcUse.store(use - 1, std::memory_order_relaxed);
+  } else {
+    slcUse.store(0, std::memory_order_release);
+  }
 }
 
 void TzdSqlLockContainer::Lock() { Padlock()->Lock(); }
@@ -80,10 +87,14 @@
   TzdSqlRootNode* owner = GetOwner();
   if (ownSelect != nullptr && static_cast<TzdSqlNode*>(ownSelect) != this) {
     sharing = ownSelect;
-  } else if (owner != nullptr && owner->GetOwnerSelect() != nullptr && owner->GetOwnerSelect() != ownSelect) {
-    sharing = owner->GetOwnerSelect();
-  } else if (owner != nullptr && owner->IsSqlTableExp()) {
-    sharing = owner;
+  } else if (owner != nullptr) {
+    // Asked once: this runs for every lock node that a prepare makes.
+    TzdSqlColumnListOwner* ownerSelect = owner->GetOwnerSelect();
+    if (ownerSelect != nullptr && ownerSelect != ownSelect) {
+      sharing = ownerSelect;
+    } else if (owner->IsSqlTableExp()) {
+      sharing = owner;
+    }
   }
   if (sharing != nullptr && sharing->GetLockContainer() != nullptr) {
     snLockContainer = sharing->GetLockContainer();
@@ -93,7 +104,11 @@
 }
 
 void TzdSqlLockNode::Assign(TzdSqlNode* aSource) {
-  if (auto* source = dynamic_cast<TzdSqlLockNode*>(aSource)) source->snLockContainer = snLockContainer;
+  TzdSqlLockNode* source = aSource != nullptr ? aSource->AsLockNode() : nullptr;
+  // Nodes that share the container already leave its reference count alone.
+  if (source != nullptr && source->snLockContainer.Get() != snLockContainer.Get()) {
+    source->snLockContainer = snLockContainer;
+  }
 }
 
 void TzdSqlLockNode::snBeginUse() { snLockContainer->slcBeginUse(); }
